When a picture is refused, the reason is often too vague to act on, and sometimes misleading. An SVG saved under a .png name is called "neither a PNG nor an SVG picture", as is a PNG whose header is cut short. An HTML page or a JPEG named .svg gives the same "no <svg> element at its start", and "declares no size" does not say which side is missing.

Please have these refusals also say what was found at the start of the file, where it can be recognised. Keep the current wording as the opening, and keep accepting and refusing the same files.

readPictureFile has one fixed text for each way a file can fail to be a picture. When a size reader returns false, the reason is "no <svg> element at its start" or "neither a PNG nor an SVG picture", chosen only by out.isVector, which comes from the file's name. When a side is not positive, the reason is "declares no size (width and height, or a viewBox)". The head of the file has been read by then, yet none of what it holds reaches the reason.

The cause is that pngSize returns a bare bool and svgStartTag returns an empty string for several different failures. pngSize returns false for fewer than 24 bytes, for a wrong signature and for a missing IHDR alike. svgStartTag returns an empty string when no element is found, when the root has another name, and probably also when the tag never ends. The caller cannot tell these apart, so it can only give a general sentence.

The worst case is a file named icon.png that holds <svg width="24" height="16"></svg>. The name does not end in .svg, so pngSize gets the first 24 bytes, the signature does not match, and the reason is "neither a PNG nor an SVG picture". That is wrong about the content, because the real fault is the name. With the new lines the same file is still refused, but the reason goes on with " (it holds an <svg> element, but its name does not end in .svg)".

I considered having the size readers return an enumerated failure or fill in a reason themselves. That would mix the wording into code that is otherwise plain parsing, and it would still not explain a name that sends the file to the wrong reader. Instead I leave the readers' results alone and work out the detail afterwards, on the refusal path. Accepted pictures do no extra parsing, and no decision about acceptance depends on the functions that word the detail.

I also considered trusting the content over the name and accepting the SVG named icon.png. That is a different feature. The header documents an SVG as a file named .svg, and the renderer uses isVector to decide whether to check a raster size, so accepting more files could surprise the code that loads them. A clearer refusal lets the author rename the file.

To tell the cases apart I need two facts that the present functions compute and then discard. The first is whether the PNG signature stands at the start, whatever follows it. I move that test into startsAsPng, and pngSize calls it while still demanding 24 bytes and the IHDR type at offset 12. The second is where the root element stands and what it is called. The loop that skips the declaration, comments and doctype becomes rootTagAt, and tagName cuts out the name.

svgStartTag then needs only those two functions. It returns an empty string when there is no root or its name is not "svg", as it does now. The scan for the closing '>' used to begin at the end of the name as found by find_first_of. Since the name is known to be "svg" at that point, that position is always four characters past the '<', so nameEnd can be at + 4 and the scan starts in the same place.

For content in another format I use a small table of signatures: JPEG, GIF, WebP, gzip and the two UTF-16 byte order marks. Gzip is there because SVGs are sometimes distributed compressed, and UTF-16 because such a file can look like a correct SVG in an editor while its bytes do not spell "<svg". WebP has its mark at offset 8, so each entry carries an offset, and the head's length is checked first because std::string::compare throws when the position lies beyond the end. I leave out formats marked by only two ordinary letters, since plain text could begin the same way.

In the SVG branch, a file beginning with <!DOCTYPE html><html lang="en"> gives today the bare "no <svg> element at its start". The new reason ends in " (its first element is <html>)". A file consisting only of <svg width="3 does have an svg name, but its quoted value and its tag never close. It gets " (its <svg> tag does not end in the first 13 bytes)". Taking that number from head.size() keeps the sentence right both for a short file and for one whose tag runs past the 64 KiB that are read.

The missing size needs its own detail. The contract allows pixels and absolute units, with the viewBox as the fallback, so <svg width="50%" height="2em"> without a viewBox declares nothing usable. Today the reason stops at "declares no size (width and height, or a viewBox)", which is puzzling for someone who can see both attributes in the file. It will continue with "; no usable width or height from width="50%", height="2em"". If only one side lacks a positive value, only that side is named. A root with none of the three attributes keeps the short text, because there is nothing to quote.

A PNG reaches the same check when its header declares a zero side, and there the advice about a viewBox is no help. For a width of 0 and a height of 16 the reason will end in "; its header says 0 x 16". I can reuse sizeText for this, because the two numbers are 32-bit values. I do not use it for an SVG without a size, since a side taken from a viewBox may be negative and of any magnitude, and quoting the attributes is more useful anyway.

Quoting text from the file calls for some care, because an attribute or element name can be very long or contain bytes that spoil a log line. The function shown cuts the text at 32 bytes, marks the cut with "..." and replaces each byte outside printable ASCII with '?'. Its comparison works whether char is signed or not, because bytes above 127 fall below ' ' in one case and above '~' in the other.

One cost is a second read. A file without a .svg name has only 24 bytes in head, which is usually too little to find a root element, so pngDetail reads up to kSvgHeadBytes again. This happens only after the file has been refused and no signature has matched, so a normal picture never pays for it. In readPictureFile itself the head now goes into one local variable, so the size reader and the wording work from the same bytes.

Because the present sentences stay as the opening, a check that looks for them inside the reason keeps working. One that compares the complete reason for a recognised case would see a longer string, and whether the unit tests do so still has to be checked. New cases should pin down the SVG named .png, a PNG cut after its signature, a JPEG and an HTML page named .svg, an unclosed svg tag, relative lengths without a viewBox, a zero-sided PNG and an attribute longer than 32 bytes. A file of plain words named .png should keep exactly today's text, which shows that the detail appears only when something is recognised.

@@ -3,7 +3,9 @@
  * kMaxPictureSide. readPictureFile checks the file's size limit, picks the PNG or SVG reader by
  * the name's ending, then tests and rounds up the result. For an SVG the root tag is cut out
  * first, and its viewBox fills in for a width or height that gives no pixels. The output size is
- * set only on success.
+ * set only on success. A refusal for the format or for a missing size opens with a fixed text,
+ * followed, where the start of the file shows more, by what was found there: another format,
+ * another root element, or the attributes that gave no size.
  */
 #include "platform/render/picture_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/assets.h"
 
@@ -19,6 +22,20 @@
 // An SVG's root element stands within its first bytes, after at most a
 // declaration, comments and a doctype.
 constexpr std::streamsize kSvgHeadBytes = 64 * 1024;
+
+// How much of a name or value from the file a refusal quotes.
+constexpr size_t kShownBytes = 32;
+
+// Content that no reader here takes, known by its bytes at a fixed place.
+// It only words a refusal and never decides one.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* holds;
+};
+constexpr Signature kForeign[] = {
+    {0, "\xFF\xD8\xFF", "JPEG data"}, {0, "GIF8", "GIF data"},        {8, "WEBP", "WebP data"},
+    {0, "\x1F\x8B", "gzip data"},     {0, "\xFF\xFE", "UTF-16 text"}, {0, "\xFE\xFF", "UTF-16 text"}};
 
 // A file shorter than asked is no error: gcount tells how much arrived. One that cannot be opened
 // gives an empty head, which both size readers refuse.
@@ -34,13 +51,18 @@
     return file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
 }
 
+// Whether the signature of a PNG stands first, whatever follows it.
+bool startsAsPng(const std::string& head) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return head.size() >= 8 && std::memcmp(head.data(), signature, 8) == 0;
+}
+
 // Width and height from the header that starts every PNG: the signature,
 // then the IHDR chunk with both as big-endian 32-bit numbers.
 bool pngSize(const std::string& head, double& width, double& height) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The 24 bytes are the signature (8), the chunk length (4), its type at 12, the width at 16
     // and the height at 20.
-    if (head.size() < 24 || std::memcmp(head.data(), signature, 8) != 0 || head.compare(12, 4, "IHDR") != 0) return false;
+    if (head.size() < 24 || !startsAsPng(head) || head.compare(12, 4, "IHDR") != 0) return false;
     auto number = [&](size_t at) {
         double n = 0;
         // The cast keeps bytes above 127 from counting as negative where char is signed. Bytes 0,
@@ -53,12 +75,13 @@
     return true;
 }
 
-// The text of the root element's start tag ("<svg ...>"), or empty.
-std::string svgStartTag(const std::string& head) {
+// Where the '<' of the root element stands, after any declaration, comments
+// and doctype; npos for none.
+size_t rootTagAt(const std::string& head) {
     size_t at = 0;
     for (;;) {
         at = head.find('<', at);
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) return at;
         // Comments must be tested before the general "<!" case, which matches them too and would
         // end at the first '>' inside the comment.
         if (head.compare(at, 4, "<!--") == 0) {
@@ -72,14 +95,24 @@
             // subset, the first '>' may close an entity inside it, hence the search for "]>".
             at = bracket < close ? head.find("]>", bracket) : close;
         } else {
-            break;
+            return at;
         }
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) return at;
         ++at;
     }
-    const size_t name = at + 1;
-    const size_t nameEnd = head.find_first_of(" \t\r\n/>", name);
-    if (nameEnd == std::string::npos || head.compare(name, nameEnd - name, "svg") != 0) return "";
+}
+
+// The element name after the '<' at a place, or empty when nothing ends it.
+std::string tagName(const std::string& head, size_t at) {
+    const size_t end = head.find_first_of(" \t\r\n/>", at + 1);
+    return end == std::string::npos ? "" : head.substr(at + 1, end - at - 1);
+}
+
+// The text of the root element's start tag ("<svg ...>"), or empty.
+std::string svgStartTag(const std::string& head) {
+    const size_t at = rootTagAt(head);
+    if (at == std::string::npos || tagName(head, at) != "svg") return "";
+    const size_t nameEnd = at + 4;  // past "<svg"
     // Up to the '>' that stands outside any quoted value.
     char quote = 0;
     for (size_t i = nameEnd; i < head.size(); ++i) {
@@ -164,20 +197,83 @@
     auto side = [](double v) { return v < 1e15 ? std::to_string(static_cast<long long>(std::ceil(v))) : std::string("1e15+"); };
     return side(width) + " x " + side(height);
 }
+
+// Text from the file made fit for a message: cut at kShownBytes, with a '?'
+// for each byte that is not printable ASCII.
+std::string shown(const std::string& text) {
+    std::string out = text.substr(0, kShownBytes);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return text.size() > kShownBytes ? out + "..." : out;
+}
+
+// The functions below give what a refusal adds to its fixed text, or empty
+// when the file shows nothing worth naming.
+
+// What the first bytes say the file holds, whatever its name.
+std::string contentDetail(const std::string& head) {
+    if (head.empty()) return " (nothing could be read from it)";
+    if (startsAsPng(head)) return " (it holds PNG data)";
+    for (const Signature& s : kForeign)
+        // compare throws for a place beyond the end, hence the size test.
+        if (head.size() >= s.at && head.compare(s.at, s.bytes.size(), s.bytes) == 0)
+            return std::string(" (it holds ") + s.holds + ")";
+    return "";
+}
+
+// For a file read as a PNG that gave no header.
+std::string pngDetail(const std::string& file, const std::string& head) {
+    if (startsAsPng(head)) return " (its PNG header is cut short or damaged)";
+    const std::string content = contentDetail(head);
+    if (!content.empty()) return content;
+    // The head of a PNG is too short to find a root element in, so more is read; only a refused
+    // file costs this.
+    if (!svgStartTag(readHead(file, kSvgHeadBytes)).empty())
+        return " (it holds an <svg> element, but its name does not end in .svg)";
+    return "";
+}
+
+// For a file read as an SVG that gave no root tag.
+std::string svgDetail(const std::string& head) {
+    const std::string content = contentDetail(head);
+    if (!content.empty()) return content;
+    const size_t at = rootTagAt(head);
+    const std::string name = at == std::string::npos ? "" : tagName(head, at);
+    if (name.empty()) return "";
+    if (name == "svg") return " (its <svg> tag does not end in the first " + std::to_string(head.size()) + " bytes)";
+    return " (its first element is <" + shown(name) + ">)";
+}
+
+// For an SVG without a size: the side that is missing, and the attributes
+// that did not give it.
+std::string svgSizeDetail(const std::string& head, double width, double height) {
+    const std::string tag = svgStartTag(head);
+    std::string found;
+    for (const char* name : {"width", "height", "viewBox"}) {
+        const std::string value = svgAttribute(tag, name);
+        if (value.empty()) continue;
+        found += (found.empty() ? "" : ", ") + std::string(name) + "=\"" + shown(value) + "\"";
+    }
+    if (found.empty()) return "";
+    const std::string missing = width > 0 ? "height" : height > 0 ? "width" : "width or height";
+    return "; no usable " + missing + " from " + found;
+}
 }  // namespace
 
 bool readPictureFile(const std::string& file, PictureFile& out, std::string& why) {
     if (!Assets::fitsSizeLimit(file, why)) return false;
     out.isVector = namesSvg(file);
     double width = 0, height = 0;
-    if (out.isVector ? !svgSize(readHead(file, kSvgHeadBytes), width, height)
-                     : !pngSize(readHead(file, 24), width, height)) {
-        why = out.isVector ? "no <svg> element at its start" : "neither a PNG nor an SVG picture";
+    const std::string head = readHead(file, out.isVector ? kSvgHeadBytes : 24);
+    if (out.isVector ? !svgSize(head, width, height) : !pngSize(head, width, height)) {
+        why = out.isVector ? "no <svg> element at its start" + svgDetail(head)
+                           : "neither a PNG nor an SVG picture" + pngDetail(file, head);
         return false;
     }
     // A PNG that declares a zero side ends here as well.
     if (!(width > 0) || !(height > 0)) {
-        why = "declares no size (width and height, or a viewBox)";
+        why = "declares no size (width and height, or a viewBox)" +
+              (out.isVector ? svgSizeDetail(head, width, height) : "; its header says " + sizeText(width, height));
         return false;
     }
     if (width > kMaxPictureSide || height > kMaxPictureSide) {
